The screenshot cost benchmark can report figures for work that did not happen. When one of the timed PNG writes fails, in /dev/shm or in /tmp, its duration still goes into the medians, the rows look normal and the exit status is 0. When the probe records no first frame, the benchmark stops without saying why. A failed timed write or a missing first frame should end the benchmark with status 1, a reason on stderr and no table rows at all. A benchmark that stops early should also not leave its temporary files behind.

The part that times the steps calls writePngFile twice per round, once for the path in /dev/shm and once for the path in /tmp. Both calls pass &why, but neither the returned bool nor the text in why is ever looked at. The function returns false with a reason when it cannot write, so the information is there and gets dropped. The elapsed time is pushed into encode or written whether or not a file came out.

The effect on the table is worse than one noisy sample, because a cause such as a missing or full /dev/shm usually affects all the rounds alike. The median is then the median of failures. The third "of which" row is median(written) - median(encode), so a wrong value in one vector also spoils the row derived from both.

Take a machine without a usable /dev/shm, and suppose for illustration that each failed call returns after 0.10 ms while each write to /tmp takes 30.00 ms. The present code prints 0.10 ms for PNG encoding and 29.90 ms for writing the file to its disk, and nothing marks either as false. If the /tmp write fails in 0.10 ms instead and the in-memory one takes 25.00 ms, the disk row reads -24.90 ms. With the new code, both cases print a line on stderr naming the path and the reason, and the process returns 1 without a row.

The first-frame measurement has a related gap. firstFrameMs reads one line from the probe's output and returns -1 when sscanf does not convert the timestamp. With an empty line, because the probe was not loaded or wrote nothing, sscanf gives EOF, the function returns -1, and main ends with 1 without a word on what went wrong. A line such as "frames=1 t_ns=5000" converts one value and passes, and it keeps passing. I want the failing case to say that the probe recorded no frame of the viewer.

For the writes I put the timing and the check together in one helper, writeMs, which returns the milliseconds or -1 with the reason on stderr. That is the convention firstFrameMs already follows, so main can test for a negative value in the same way in both places. Checking the bool inline would need the same block twice in the loop. The helper takes the elapsed time before it looks at the result, so printing a message never falls inside a measured interval, and a successful write is timed over the same call as before.

I considered skipping a failed sample and taking the median of the rest. That suits an occasional glitch, but median returns 0 for an empty vector, so a write that always fails would be reported as costing 0.00 ms. It would also leave the reader unaware that fewer samples stand behind a figure. Stopping is the more honest result for a benchmark that is cheap to run again.

I also considered encodePng for the encoding row, since it needs no file. That would remove the dependence on /dev/shm, but it changes what the row measures: its text says the file is written to /dev/shm, and the disk row subtracts exactly that cost. The figures should keep their meaning, so I leave the method alone and only refuse bad samples.

The first table row is printed today before the hidden window is opened and the steps are timed. If a write then fails, one row is already on stdout, and a script appending the output to a report gets a fragment of a table. I move that printf down beside the other rows, after the timing loop. On a successful run the rows have the same text and the same order; the only difference is that the first one appears later.

Stopping early raises the question of cleanup. The two picture files are removed only at the very end of main, so the return 1 inside the run loop already skips that, and a new return in the timing loop would skip it as well. In firstFrameMs the probe's output file stays behind when the viewer's run fails, because that return comes before the second std::remove. Repeating the removals before each return is easy to get wrong the next time somebody adds one.

A small ScratchFile type that holds the path and removes the file in its destructor covers these returns with one rule. It is not copyable, since a copy would remove the file while the other object still refers to it. std::remove on a path that does not exist simply fails, which is harmless when the run stops before the file is made. The explicit removal before the probe run stays, because a stale file from an interrupted benchmark could otherwise be read as this run's result. A process killed by a signal still leaves its files, as destructors do not run then.

The window also needs care in the timing loop. When a write fails I call glfwTerminate before returning, and that destroys any remaining window, so a separate glfwDestroyWindow is not needed there. Both writes of a round are attempted before the check, so if /dev/shm and /tmp are both unwritable, both reasons appear. In the run loop I test the first-frame time straight away, so a failed probe run no longer starts a screenshot run whose result would be discarded.

The comments have to follow. The one at the top says only that the program prints Markdown rows, so it should also say what happens on failure, and the one on firstFrameMs should mention the -1. That comment promises a reason on stderr in both failing cases, and for a viewer that does not finish this relies on runToEnd reporting its own failure, which it probably does and which I will check.

The checks I would make are on behaviour, not on timings. A normal run should give the same rows in the same order with status 0. With the in-memory path made unwritable, for example by a directory of that name, stdout should be empty, stderr should name the path and the status should be 1. With a PROBE argument that is a library without the probe in it, the viewer has to be closed by hand, and then the message about the missing frame should appear. After the failing runs, neither picture file nor the probe's output should remain.

@@ -1,6 +1,7 @@
 // --screenshot's cost: exec to exit of `mirrowen --screenshot` against the viewer's exec to
 // its first swapped frame, then where the difference goes (read-back, encoding, writing),
-// timed in this process on the viewer's own code. Prints Markdown table rows.
+// timed in this process on the viewer's own code. Prints Markdown table rows once all of it
+// is measured; when a run or a write fails, says so on stderr, prints no row and exits with 1.
 // Usage: screenshot_cost VIEWER PROBE
 #include "app/app.hpp"
 #include "app/picture_file.hpp"
@@ -28,6 +29,15 @@
 
 constexpr int kRuns = 9;
 constexpr int kSteps = 21;
+
+// The path of a file the benchmark makes, removed at the end of the scope, however it ends.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(name) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string path;
+};
 
 // Runs the program to its end with `extra` added to the environment and stdout on
 // /dev/null; returns the time from just before the spawn to its end, in ms, or -1.
@@ -57,26 +67,46 @@
 }
 
 // Exec to the first swapped frame, through the probe, which then closes the window; the
-// time from that frame to the end of the process goes to *exitMs.
+// time from that frame to the end of the process goes to *exitMs. -1, with the reason on
+// stderr, when the viewer fails or the probe records no frame.
 double firstFrameMs(const std::string& viewer, const std::string& probe, double* exitMs) {
-    const std::string out = "/tmp/mirrowen-screenshot-cost-probe";
-    std::remove(out.c_str());
+    const ScratchFile out("/tmp/mirrowen-screenshot-cost-probe");
+    std::remove(out.path.c_str());  // an interrupted run's, which is not this one's answer
     const long long start = monotonicNs();
-    const double total = runToEnd(
-        {viewer}, {"LD_PRELOAD=" + probe, "MIRROWEN_PROBE_FRAMES=1", "MIRROWEN_PROBE_OUT=" + out});
+    const double total =
+        runToEnd({viewer}, {"LD_PRELOAD=" + probe, "MIRROWEN_PROBE_FRAMES=1",
+                            "MIRROWEN_PROBE_OUT=" + out.path});
     if (total < 0) return -1;
-    std::ifstream in(out);
+    std::ifstream in(out.path);
     std::string line;
     std::getline(in, line);
-    std::remove(out.c_str());
     long long swapped = 0;
-    if (std::sscanf(line.c_str(), "frames=%*d t_ns=%lld", &swapped) != 1) return -1;
+    if (std::sscanf(line.c_str(), "frames=%*d t_ns=%lld", &swapped) != 1) {
+        std::fprintf(stderr, "screenshot_cost: the probe recorded no frame of %s\n",
+                     viewer.c_str());
+        return -1;
+    }
     const double first = static_cast<double>(swapped - start) / 1e6;
     *exitMs = total - first;
     return first;
 }
 
 double msSince(long long start) { return static_cast<double>(monotonicNs() - start) / 1e6; }
+
+// Writes the frame's pixels to `path` as a PNG; returns the time that took, in ms, or -1
+// with the reason on stderr when the file was not written.
+double writeMs(const std::string& path, const std::vector<unsigned char>& pixels) {
+    std::string why;
+    const long long start = monotonicNs();
+    const bool done = writePngFile(path, pixels, windowWidth, windowHeight, &why);
+    const double ms = msSince(start);
+    if (!done) {
+        std::fprintf(stderr, "screenshot_cost: %s: cannot be written (%s)\n", path.c_str(),
+                     why.c_str());
+        return -1;
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -86,21 +116,17 @@
         return 2;
     }
     const std::string viewer = argv[1], probe = argv[2];
-    const std::string file = "/tmp/mirrowen-screenshot-cost.png";
-    const std::string inMemory = "/dev/shm/mirrowen-screenshot-cost.png";
+    const ScratchFile file("/tmp/mirrowen-screenshot-cost.png");
+    const ScratchFile inMemory("/dev/shm/mirrowen-screenshot-cost.png");
     std::vector<double> shot, first, exits;
     for (int i = 0; i < kRuns; ++i) {
         double exitMs = 0;
         first.push_back(firstFrameMs(viewer, probe, &exitMs));
+        if (first.back() < 0) return 1;
         exits.push_back(exitMs);
-        shot.push_back(runToEnd({viewer, "--screenshot", file}, {}));
-        if (first.back() < 0 || shot.back() < 0) return 1;
+        shot.push_back(runToEnd({viewer, "--screenshot", file.path}, {}));
+        if (shot.back() < 0) return 1;
     }
-    const double s = median(shot), f = median(first);
-    std::printf(
-        "| `--screenshot` at 1024 x 786, exec to exit, median of %d | %.1f ms | %.1f ms |"
-        " %.3f |\n",
-        kRuns, s, f, s / f);
 
     // The steps after the frame is drawn, in a hidden window of this process's own.
     if (glfwInit() == GLFW_TRUE) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -111,18 +137,24 @@
     for (int i = 0; i < kSteps; ++i) {
         renderFrame();
         glFinish();  // the drawing is the frame's cost, not the read-back's
-        long long t = monotonicNs();
+        const long long t = monotonicNs();
         const std::vector<unsigned char> pixels = readFramePixels(windowWidth, windowHeight);
         readBack.push_back(msSince(t));
         // Written to memory (a tmpfs), the file costs little more than its encoding.
-        std::string why;
-        t = monotonicNs();
-        writePngFile(inMemory, pixels, windowWidth, windowHeight, &why);
-        encode.push_back(msSince(t));
-        t = monotonicNs();
-        writePngFile(file, pixels, windowWidth, windowHeight, &why);
-        written.push_back(msSince(t));
+        encode.push_back(writeMs(inMemory.path, pixels));
+        written.push_back(writeMs(file.path, pixels));
+        if (encode.back() < 0 || written.back() < 0) {
+            glfwTerminate();  // destroys the window too
+            return 1;
+        }
     }
+
+    // Every figure is in: only now the rows, so that a failure leaves no part of a table.
+    const double s = median(shot), f = median(first);
+    std::printf(
+        "| `--screenshot` at 1024 x 786, exec to exit, median of %d | %.1f ms | %.1f ms |"
+        " %.3f |\n",
+        kRuns, s, f, s / f);
     std::printf("| of which: read-back | %.2f ms | | |\n", median(readBack));
     std::printf("| of which: PNG encoding (the file written to /dev/shm) | %.2f ms | | |\n",
                 median(encode));
@@ -133,8 +165,6 @@
         "| of which, as for the viewer after its first frame: the window destroyed, GLFW"
         " and the driver shut down | %.1f ms | | |\n",
         median(exits));
-    std::remove(file.c_str());
-    std::remove(inMemory.c_str());
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
